The multi-band and weight parameter groups are each set up with the same hand-written sequence in appendParameterGroups: create the group, keep a reference to it, hand it over to the layout. The separator and that easily broken ordering are therefore spelled out twice. State the sequence once, so the two groups cannot drift apart. The IDs, names, separator and order that hosts see must stay as they are.

appendParameterGroups repeats one idiom for both groups. It makes an AudioProcessorParameterGroup, takes a reference to the object, moves the unique_ptr into the layout, and then fills the group through the reference. Only the ID, the display name and the function that fills the group differ. The separator "|" is written out in both places, and each group needs two local names, such as multiBand and multiBandGroup, for what is really one object.

The order of those steps matters, and nothing in the present lines says so. The reference has to be taken before the move, because the unique_ptr is null afterwards, and dereferencing it would be undefined behaviour. The reference stays usable because moving a unique_ptr transfers ownership without relocating the group it points to. Someone adding a third group would have to copy the sequence and get that order right again. I want it to exist once, with a comment giving the reason.

I put the shared part in a small function in an anonymous namespace. It takes the layout by reference together with the ID and the name, and returns the group that the layout now owns. It needs nothing from the processor, so a member function would only add a declaration to the class. I considered passing the fill function in as well, but addMultiBandParameters and addWeightParameters return different structs that go into different members, so that would need a template to save one plain assignment per group. Filling a group before handing it over would remove the need for the reference, but it would also change when the group joins the layout relative to its parameters. I see no reason to take on that question in a tidy-up, so each group still joins the layout empty and is filled afterwards.

Take the first group. Today the code builds a group with ID "multiband", name "Multi Band" and separator "|", adds it to the layout, and passes it to addMultiBandParameters. With the new code, the call with "multiband" and "Multi Band" builds the same group with the same separator, adds it, and returns it for that same fill call. The second group gets "weight" and "Weight" in the same way. It still joins after the first group has been filled, so both the group order and the order in which internalSettings is filled are unchanged. The layout is still the function's own by-value parameter and is returned at the end as before.

No caller has to change, because the signature of appendParameterGroups stays the same and the new function is local to this source file. As this is purely a restructuring, existing tests should pass untouched. If the group structure is not pinned down yet, a useful test would walk the processor's parameter tree and expect the groups "multiband" and "weight" in that order, with their present names and the "|" separator, and check that the fields of both pointer structs are set.

@@ -1,4 +1,20 @@
 #include "processor/VrakProcessor.h"
+
+namespace
+{
+    // Adds an empty group to the end of the layout and returns it, ready to be filled. The
+    // reference is taken before the layout becomes the owner: the move leaves the pointer here
+    // empty, but the group itself stays where it is.
+    juce::AudioProcessorParameterGroup& addEmptyGroup (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+                                                       const juce::String& groupID,
+                                                       const juce::String& groupName)
+    {
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (groupID, groupName, "|");
+        auto& added = *group;
+        layout.add (std::move (group));
+        return added;
+    }
+}
 
 juce::AudioProcessor::BusesProperties VrakProcessor::stereoBuses()
 {
@@ -35,14 +51,10 @@
 juce::AudioProcessorValueTreeState::ParameterLayout VrakProcessor::appendParameterGroups (
     juce::AudioProcessorValueTreeState::ParameterLayout layout)
 {
-    auto multiBand = std::make_unique<juce::AudioProcessorParameterGroup> ("multiband", "Multi Band", "|");
-    auto& multiBandGroup = *multiBand;
-    layout.add (std::move (multiBand));
+    auto& multiBandGroup = addEmptyGroup (layout, "multiband", "Multi Band");
     multiBandParameters = addMultiBandParameters (multiBandGroup, internalSettings);
 
-    auto weight = std::make_unique<juce::AudioProcessorParameterGroup> ("weight", "Weight", "|");
-    auto& weightGroup = *weight;
-    layout.add (std::move (weight));
+    auto& weightGroup = addEmptyGroup (layout, "weight", "Weight");
     weightParameters = addWeightParameters (weightGroup, internalSettings);
 
     return layout;
